The town generator spells out the same face-building steps several times. The four upright sides of a rectangular block are written once for the kerbs and again for the building walls. The side facets of a lathe solid have three near-identical branches. Each tiled ground surface sets its material and its texture repeat in two separate calls, which makes it easy to change one and forget the other. We want each of these steps to exist once, so that a fix to corner order or mapping lands everywhere. The generated meshes must stay exactly the same.

The kerb code and the building wall code do the same job under different names. Both list four ground corners round a rectangle, take a point at half height in the middle, and loop over the corners with `(i + 1) % 4` to build one upright quad per side. The kerb calls its corners `lo0` and `lo1` and its reference point `middle`, while the walls use `a`, `d` and `inside`. Nothing in the geometry justifies two versions.

The corner order is also the same in both places. The kerb goes from `x0, z0` to `x1, z0`, then `x1, z1`, then `x0, z1`. The walls go from `-hw, -hd` to `hw, -hd`, then `hw, hd`, then `-hw, hd`. So the walls are the kerb loop with `x0 = -hw`, `z0 = -hd`, `x1 = hw` and `z1 = hd`. One helper, `addSides`, that takes the rectangle and a height can therefore serve both and emit the same faces in the same order.

Take a building with `hw` 10, `hd` 12 and `h` 18. At present the reference point is (0, 9, 0) and the first wall runs from (-10, 0, -12) to (10, 0, -12) and up to height 18. With `addSides` the reference point is ((-10 + 10) / 2, 18 / 2, (-12 + 12) / 2), which is again exactly (0, 9, 0), and the first side has the same four corners. No rounding creeps in, because a number plus its own negative is exactly zero in floating point.

For a kerb the formula for the middle is the one already in use, so the values carry over directly. A block from 10 to 70 in x and from -30 to 30 in z has its middle at x 40 and z 0, at half of `y`, both today and afterwards. Here `y` is `kKerbHeight`, so the kerb still rises from the road to the pavement.

I considered `addBox` for this, since it already exists for solids, but it does not fit. It adds a whole named part in the current material. The walls need to sit inside the part "walls" that is already open, with the roof in a different material, and the kerb needs only the upright faces because the pavement and lawn lie on top. So the helper adds sides only, opens no part, and leaves the material and mapping to the caller.

The ground surfaces have a smaller kind of repetition. For the junctions, the pavement and the lawn, a `useMaterial` call is followed by `useUvMapping(planar(...))` with the repeat that belongs to that material. The builder keeps both as state, so a call that sets only one of them leaves the other from the previous surface, and the result would be a texture at the wrong scale with no error. A single `useTiled` that takes the material and the repeat keeps the pair together.

With `useTiled` in place, `planar` has no job of its own left, so its mapping moves into the new function instead of staying as an extra layer. The coordinates are still `p.x / repeat` and `p.z / repeat`; with a repeat of 10, a point at x 70 and z 30 maps to (7, 3) before and after. I capture `repeat` by name, because the builder reference is now a parameter too and the stored mapping should visibly hold nothing but the number. The kerb keeps its plain `useMaterial` and its explicit `useUvMapping(nullptr)`, since it has no texture to tile.

The lathe loop has three branches that differ only in which corners they pass. When the upper ring has radius 0 the facet leaves out `at(k + 1, i + 1)`, when the lower ring has radius 0 it leaves out `at(k, i + 1)`, and otherwise it keeps all four. Each branch then repeats the same `addFlatFacingAway` call with the same `inside`. The real rule is that a ring that has shrunk to a point contributes one corner instead of two, and that can be written directly by collecting the corners in a small vector.

The order of corners matters here, because it probably decides where the polygon is split into triangles and in which order its vertices are stored. For a lower ring of radius 3 and an upper ring of radius 0, the present code passes `at(k, i)`, `at(k, i + 1)`, `at(k + 1, i)`, and the new code collects exactly those three. For radii 0.45 and 0.3 both versions pass `at(k, i)`, `at(k, i + 1)`, `at(k + 1, i + 1)`, `at(k + 1, i)`. With the lower radius 0 and the upper one positive, both give `at(k, i)`, `at(k + 1, i + 1)`, `at(k + 1, i)`.

I leave two tempting steps alone. The lathe facets could share a ring loop with the rectangle, but that would replace the angle for `i + 1` on the last facet with the angle for index 0. Mathematically those are the same point, yet the computed sines differ in the last bits, and that could show up in the generated text. The corner kept for a pointed ring also stays the one at index `i`, because another index might give a zero of the opposite sign.

Two neighbouring rings of radius 0 remain unsupported, as the comment in the loop already says. Today such input ends up in the first branch with a triangle that has no area, and afterwards it would give only two corners, so the comment has to keep stating that restriction. The vector costs a few small allocations per facet, which hardly matters in a tool that builds assets ahead of time.

Callers are unaffected: the layout code still calls `buildGroundMesh()`, `buildBuildingMesh(type)` and the tree functions with the same arguments. A useful test would compare complete meshes before and after, covering vertices, triangle indices, material indices and parts, for the ground, for every entry of `buildingTypes()` and for both trees. Comparing bounds alone would be too weak, because a reordered corner or a mapping left over from another surface would pass it.

@@ -113,10 +113,27 @@
 
 // Texture coordinates come from the world position, so neighbouring rectangles with the same
 // repeat continue each other's pattern without a break.
-UvMapping planar(float repeat) {
-    return [=](const Vector3& p, const Vector3&) -> std::pair<float, float> {
+// The material is selected in the same call, so a surface never keeps the repeat of the one before.
+void useTiled(MeshBuilder& b, std::uint32_t material, float repeat) {
+    b.useMaterial(material);
+    b.useUvMapping([repeat](const Vector3& p, const Vector3&) -> std::pair<float, float> {
         return {p.x / repeat, p.z / repeat};
-    };
+    });
+}
+
+// The four upright sides of a rectangular block standing on y = 0, facing outwards, in the
+// builder's current material and mapping. Top and bottom stay open, and no part is begun, so the
+// sides can belong to a larger one.
+void addSides(MeshBuilder& b, float x0, float z0, float x1, float z1, float height) {
+    const Vector3 middle{(x0 + x1) / 2, height / 2, (z0 + z1) / 2};
+    const Vector3 up{0, height, 0};
+    const Vector3 c[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
+    for (int i = 0; i < 4; ++i) {
+        // The modulo joins the last corner back to the first, closing the ring of four sides.
+        const Vector3 &lo0 = c[i], &lo1 = c[(i + 1) % 4];
+        const Vector3 side[4] = {lo0, lo1, lo1 + up, lo0 + up};
+        b.addFlatFacingAway(side, middle);
+    }
 }
 
 }  // namespace
@@ -148,8 +165,7 @@
     }
     // The stretches stop at the street edges, leaving a 20 by 20 square open at each crossing of
     // two centre lines. These squares fill the holes without overlapping road at the same height.
-    b.useMaterial(junction);
-    b.useUvMapping(planar(kAsphaltRepeat));
+    useTiled(b, junction, kAsphaltRepeat);
     for (float x : kAvenueX) {
         for (float z : kCrossStreetZ) {
             addTop(b, x - kStreetHalfWidth, z - kStreetHalfWidth, x + kStreetHalfWidth,
@@ -161,8 +177,7 @@
     const float y = kKerbHeight, p = kPavementWidth;
     for (const auto& [x0, x1] : columns) {
         for (const auto& [z0, z1] : rows) {
-            b.useMaterial(pavement);
-            b.useUvMapping(planar(kPavementRepeat));
+            useTiled(b, pavement, kPavementRepeat);
             // The first two strips take the full width of the block and the other two fit between
             // them, so the corners are covered once. A block from 10 to 70 in x and -30 to 30 in z
             // gets a lawn from 14 to 66 and -26 to 26.
@@ -170,23 +185,14 @@
             addTop(b, x0, z1 - p, x1, z1, y);
             addTop(b, x0, z0 + p, x0 + p, z1 - p, y);
             addTop(b, x1 - p, z0 + p, x1, z1 - p, y);
-            b.useMaterial(grass);
-            b.useUvMapping(planar(kGrassRepeat));
+            useTiled(b, grass, kGrassRepeat);
             addTop(b, x0 + p, z0 + p, x1 - p, z1 - p, y);
             // The kerb: the block's sides from the road up to the pavement.
             b.useMaterial(kerb);
             // The kerb material has no texture, so the lawn's mapping is dropped here; the next
             // block sets its own again.
             b.useUvMapping(nullptr);
-            const Vector3 middle{(x0 + x1) / 2, y / 2, (z0 + z1) / 2};
-            const Vector3 c[4] = {{x0, 0, z0}, {x1, 0, z0}, {x1, 0, z1}, {x0, 0, z1}};
-            for (int i = 0; i < 4; ++i) {
-                // The modulo joins the last corner back to the first, closing the ring of four
-                // sides.
-                const Vector3 &lo0 = c[i], &lo1 = c[(i + 1) % 4];
-                const Vector3 side[4] = {lo0, lo1, lo1 + Vector3{0, y, 0}, lo0 + Vector3{0, y, 0}};
-                b.addFlatFacingAway(side, middle);
-            }
+            addSides(b, x0, z0, x1, z1, y);
         }
     }
     return b.finish();
@@ -290,13 +296,7 @@
     });
     b.useMaterial(walls);
     b.beginPart("walls");
-    const Vector3 inside{0, h / 2, 0};
-    const Vector3 c[4] = {{-hw, 0, -hd}, {hw, 0, -hd}, {hw, 0, hd}, {-hw, 0, hd}};
-    for (int i = 0; i < 4; ++i) {
-        const Vector3 &a = c[i], &d = c[(i + 1) % 4];
-        const Vector3 wall[4] = {a, d, d + Vector3{0, h, 0}, a + Vector3{0, h, 0}};
-        b.addFlatFacingAway(wall, inside);
-    }
+    addSides(b, -hw, -hd, hw, hd, h);
     b.useUvMapping(nullptr);
     b.useMaterial(roof);
     // Still inside the part "walls", though with the roof material, so a flat roof counts towards
@@ -346,18 +346,13 @@
     b.beginPart(name);
     for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
         for (int i = 0; i < sides; ++i) {
-            // Where a ring has shrunk to a point, a quad would have two corners in the same place,
-            // so a triangle is used. Two neighbouring rings must not both have radius 0.
-            if (rings[k + 1].second == 0) {
-                const Vector3 tri[3] = {at(k, i), at(k, i + 1), at(k + 1, i)};
-                b.addFlatFacingAway(tri, inside);
-            } else if (rings[k].second == 0) {
-                const Vector3 tri[3] = {at(k, i), at(k + 1, i + 1), at(k + 1, i)};
-                b.addFlatFacingAway(tri, inside);
-            } else {
-                const Vector3 quad[4] = {at(k, i), at(k, i + 1), at(k + 1, i + 1), at(k + 1, i)};
-                b.addFlatFacingAway(quad, inside);
-            }
+            // A ring that has shrunk to a point gives one corner instead of two, which makes the
+            // facet a triangle. Two neighbouring rings must not both have radius 0.
+            std::vector<Vector3> facet{at(k, i)};
+            if (rings[k].second != 0) facet.push_back(at(k, i + 1));
+            if (rings[k + 1].second != 0) facet.push_back(at(k + 1, i + 1));
+            facet.push_back(at(k + 1, i));
+            b.addFlatFacingAway(facet, inside);
         }
     }
     for (std::size_t end : {std::size_t(0), rings.size() - 1}) {
